The command-line start-up tests exercise estimates that lead to a message box, but not the ordinary case: a sound file that opens quietly. Cover that case: no box appears, the document window stays hidden while the splash is up, and the rows show afterwards. Also, the test with a box behind the splash should confirm that the window is still hidden when the box is answered.

The test for a box behind the splash promises in its name that the box is answered before the file opens. Its checks cover the box text, `splashUp`, the final row count and the splash being gone at the end. None of them looks at whether a document window was already showing when the box was answered, although `BoxSeen` records exactly that in `windowShown`. The plain case, a sound estimate with the normal editor routine and nothing to warn about, also deserves a test of its own, because it is what a user gets from most double-clicks.

For the existing test, one more expectation on `seen_[0].windowShown` is enough. Suppose the start-up showed the document window too early, so that the record held `splashUp` true and `windowShown` true. With one box, the right text and a positive `rows_`, the present checks all pass. With the new expectation that same record fails. A correct run records `splashUp` true and `windowShown` false and passes both.

For the sound estimate, `BoxSeen` cannot help, because it is filled only when a box comes up. I therefore let a local 10 ms `QTimer` in the new test look at the splash and at `ShownForm()` together and remember whether both were ever up at once. I considered building this into `RunAnsweringBoxes`, but that would need another fixture member for a question that one test asks. I also avoid comparing elapsed time with the splash duration: the fixture's clock probably starts slightly after the session's own, so a strict bound could fail on a correct run. The order of the two windows is what matters, and it needs no clock.

Two details keep the new test honest. It asserts that the splash exists right after `Start()`, since otherwise the overlap check could pass without having observed anything. It also passes an answer function that always returns true, so an unexpected box should be accepted and recorded rather than block the loop. The test then fails on `seen_` being non-empty and prints the text of the first box, which says more than an exit code of 99 would. The observer tests the splash first, so it stops asking for the shown form once the splash is gone, including while the program ends.

A correct run of the new test gives exit code 0, an empty `seen_`, `shownBehindSplash` false, a positive `rows_` and a null `Splash()`. I do not pin an exact row count, because the editor may add rows of its own to what the file holds, and that would have to be checked first. The overlap check samples every 10 ms, so an overlap that begins and ends between two looks would escape it. A window that is shown and then waits behind the splash is caught. The comment at the top of the file gains a sentence for the new case.

@@ -5,7 +5,8 @@
 // the thread that waits for the box. The start-up goes on only from the
 // window's own loop: the box is answered, then the splash closes and the
 // window shows its rows. An estimate cut short warns only once its window
-// is shown.
+// is shown. A sound estimate opens without any box, its window out of sight
+// until the splash has closed.
 #include "tests/shell/startup/StartupTestSupport.h"
 #include "tests/support/CutShortEstimate.h"
 #include "tests/support/TempFolder.h"
@@ -167,6 +168,31 @@
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].text, QStringLiteral("behind the splash"));
     EXPECT_TRUE(seen_[0].splashUp); // the splash waited for the answer
+    EXPECT_FALSE(seen_[0].windowShown); // and so did the file
+    EXPECT_GT(rows_, 0);
+    EXPECT_EQ(frame_->Splash(), nullptr);
+}
+
+TEST_F(CommandLineFile, ASoundEstimateShowsItsRowsAfterTheSplashWithoutABox)
+{
+    Start();
+    ASSERT_NE(frame_->Splash(), nullptr);
+    // Looks every 10 ms whether the document window shows while the splash
+    // is still up.
+    bool shownBehindSplash = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, frame_.get(), [&] {
+        if (frame_->Splash() != nullptr && ShownForm() != nullptr)
+            shownBehindSplash = true;
+    });
+    watch.start();
+    // A box that comes up all the same is answered, so that the test fails
+    // with its text instead of hanging.
+    const int code = RunAnsweringBoxes([] { return true; });
+    ASSERT_EQ(code, 0) << "the program hung";
+    EXPECT_TRUE(seen_.empty()) << (seen_.empty() ? std::string() : seen_[0].text.toStdString());
+    EXPECT_FALSE(shownBehindSplash);
     EXPECT_GT(rows_, 0);
     EXPECT_EQ(frame_->Splash(), nullptr);
 }
